The tests for the XML text helpers check only the functions that return a new string. The forms that append to an existing string are untested, so one that overwrote its target would go unnoticed. The codec's character boundaries in a two-byte code page, where a trail byte can equal "]", are not checked directly, and neither are the iconv names given for code pages. Please cover these, and extend the escaping, CDATA, reference-decoding and entity-name cases with inputs that are easy to get wrong. Keep all existing checks, and leave library behaviour unchanged.

The tests here are table-driven: a row holds an input and its expected output, and a loop passes it through a function. In the escaping test the loop calls `EscapeContent` and `EscapeAttribute`, and in the Latin-1 decoding test it calls `DecodeReferences`. Each of these returns a fresh string. `XmlEscape.h` also declares `AppendEscaped` and `AppendDecoded`, which write to the end of a string that the caller passes in, and neither loop touches them.

The gap matters because the append forms have a contract of their own, namely that what the string already holds must survive. If `AppendEscaped` assigned to `out` instead of appending, a returning function built on it with an empty string would still give the right answer. The current comparison for the row `a<b` would then still see `a&lt;b` and pass. Starting from a string that is not empty is the only way to expose this fault.

I therefore reuse the existing tables instead of writing separate ones for the append forms. Both forms must agree on every row, and a row added later is then checked in both. For escaping, the content string starts as `<kept>` and the attribute string starts as a quoted `kept`. With the input `a<b`, the content string must end up as `<kept>a&lt;b`. The prefixes contain characters that escaping would change, so a version that escaped the whole target again would fail too.

The decoding loop gets the same treatment with the prefix `&lt;`, which is itself a reference. For the input `&#65;` the result must be `&lt;A`. If the function decoded the whole target string, the result would be `<A`, and the comparison would catch it. A neutral prefix such as `x` would miss that mistake.

The escaping table also needs a few more inputs. Text that already looks escaped, such as `&lt;`, must become `&amp;lt;`, because the functions escape every ampersand and do not guess at intent. A bare `]]>` in content must become `]]&gt;`. A small tag with single quotes shows the difference between the two modes in one row, since only the attribute form turns the quotes into `&apos;`.

The CDATA checks are three separate expectations today, and I turn them into a table because several more inputs belong there. The three existing inputs keep their expected results. The new rows are the empty string, a lone `]]`, `]]]>`, `]] >`, and markup that must stay untouched. The most delicate one is `]]]>`: the terminator starts at the second bracket, so the first section holds three brackets before its own `]]>`. The expected text is therefore `<![CDATA[]]]]]><![CDATA[>]]>`.

For decoding, the present table already shows that `&amp;amp;` gives `&amp;`. I extend this to `&amp;lt;&amp;#65;`, which must give `&lt;&#65;`, so that a named and a numeric reference produced by the pass both stay undecoded. I also add references inside ordinary text, high Latin-1 bytes on both sides of a reference, text with no reference, and empty input. I avoid inputs such as two ampersands directly before a name, because the header does not clearly say how much of such text counts as one failed reference.

The GBK test ends with a code point that has no form in the code page. I follow it with one append into a string that already holds a two-byte character, where the input has two-byte characters on both sides of `&lt;`. This checks that raw two-byte text is copied whole next to a decoded reference. One example is enough here, since the Latin-1 table carries the variety.

The codec deserves a test of its own. `CharLength` and `Find` are inline in `XmlEncoding.h`, and their purpose is to stop a trail byte from being taken for an ASCII character. In GBK the byte for `]` can be the second half of a character. Take the bytes C4, `]`, `]`, `>`. A search for `]` must give 2 in GBK, because the first bracket belongs to the character starting at 0, but 1 in Latin-1. A search for `]]>` in the same bytes must find nothing in GBK and must give 1 in Latin-1.

I put both expected positions in each row, so that the two codecs run over the same input and the contrast is visible. Further rows cover a match that would straddle two characters, a real match at a boundary, a start offset greater than zero, and a sequence that is absent. For `CharLength` I check that a lead byte with only one byte left gives 1, since the method promises never to return more than what is left.

`AppendCodePoint` belongs in the same test, because its result tells the decoder whether a character exists. The code points come from the decoding tests: 20320 is the two-byte character C4 E3 in GBK, 1488 has no GBK form, and 8364 has no ISO-8859-1 form. On failure I check only the returned `false`. The header does not promise anything about the string in that case, and a test should not invent such a promise.

The entity lookup tries an exact match first and then ignores case. I add pairs that differ only in case, such as `Dagger` with 8225 and `dagger` with 8224, along with `AMP` finding 38. The names `am` and `amp;` must give 0, which rules out prefix matching and sloppy handling of the semicolon. I leave out spellings such as an all-capital `EACUTE`, because the header does not say which of two entries the case-insensitive step should prefer.

For `IconvNameForCodePage` I could compare exact strings, but the header promises only a name that iconv knows, and several aliases would be equally valid. Converting one character with the returned name through `ConvertCharset` tests what actually matters. For page 936 the bytes C4 E3 must become the UTF-8 bytes E4 BD A0 without loss. I also check that the name is not empty, because iconv may take an empty name as the locale's own set. `XmlCodePage::Unknown` must give an empty name.

The opening comment says that each test runs a table through one function, which is not true, so it has to be reworded. No new include is needed: the included headers already declare all these functions, and `std::string` is in use here. The expected values come from the header contracts, the checks already present and the standard character tables, so I expect the library to need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the free functions behind CXmlDocument's text handling: escaping for content, attributes
  * and CDATA, decoding of character and entity references into an internal codec, the named-entity
- * table, mapping charset names to code pages, and which code pages report lossy conversion. Each
- * test runs a table of inputs and expected outputs through one function.
+ * table, mapping charset names to code pages and code pages to iconv names, and which code pages
+ * report lossy conversion. The codec is tested for character boundaries as well. Most tests run a
+ * table of inputs and expected outputs; where a function has a form that appends to a string, the
+ * same table goes through both forms.
  */
 #include "excel/xml/XmlEscape.h"
 #include "common/CodePage.h"
@@ -26,6 +28,9 @@
     // kinds. Bytes above 0x7F pass through unchanged, and empty input gives empty output.
     const Case cases[] = {
         {"a<b", "a&lt;b", "a&lt;b"},
+        {"&lt;", "&amp;lt;", "&amp;lt;"}, // text that looks escaped is escaped again
+        {"]]>", "]]&gt;", "]]&gt;"},
+        {"<a b='1'>", "&lt;a b='1'&gt;", "&lt;a b=&apos;1&apos;&gt;"},
         {"x & y > z", "x &amp; y &gt; z", "x &amp; y &gt; z"},
         {"say \"hi\" it's", "say \"hi\" it's", "say &quot;hi&quot; it&apos;s"},
         {"\xC4\xE3 plain", "\xC4\xE3 plain", "\xC4\xE3 plain"},
@@ -34,12 +39,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeContent(c.raw), c.content);
         EXPECT_EQ(EscapeAttribute(c.raw), c.attribute);
+        // The append form adds the same text and leaves what the string already holds alone.
+        std::string content = "<kept>", attribute = "\"kept\"";
+        AppendEscaped(c.raw, false, content);
+        AppendEscaped(c.raw, true, attribute);
+        EXPECT_EQ(content, "<kept>" + std::string(c.content));
+        EXPECT_EQ(attribute, "\"kept\"" + std::string(c.attribute));
     }
     // Any "]]>" is split across two sections. The first section ends after "]]", and a new one
     // opens with ">". For "a]]>b" that gives "<![CDATA[a]]" + "]]><![CDATA[" + ">b]]>".
-    EXPECT_EQ(WrapCData("a]]>b"), "<![CDATA[a]]]]><![CDATA[>b]]>");
-    EXPECT_EQ(WrapCData("]]>]]>"), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
-    EXPECT_EQ(WrapCData("plain"), "<![CDATA[plain]]>");
+    struct CDataCase
+    {
+        std::string_view text, section;
+    };
+    const CDataCase cdataCases[] = {
+        {"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+        {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        {"plain", "<![CDATA[plain]]>"},
+        {"", "<![CDATA[]]>"},
+        {"]]", "<![CDATA[]]]]>"},
+        {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+        {"]] >", "<![CDATA[]] >]]>"},
+        {"<b>&amp;</b>", "<![CDATA[<b>&amp;</b>]]>"},
+    };
+    for (const CDataCase& c : cdataCases) {
+        EXPECT_EQ(WrapCData(c.text), c.section) << c.text;
+    }
 }
 
 TEST(XmlEscape, ReferenceDecodingIntoLatin1)
@@ -70,9 +95,18 @@
         {"&;&#;&#x;& amp;", "&;&#;&#x;& amp;"},
         {"a&b;c&amp", "a&b;c&amp"},
         {"&amp;amp;", "&amp;"},
+        {"&amp;lt;&amp;#65;", "&lt;&#65;"},
+        {"1 &lt; 2 &amp;&amp; 3", "1 < 2 && 3"},
+        {"\xE9&amp;\xE9", "\xE9&\xE9"},
+        {"plain", "plain"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeReferences(c.in, latin1), c.out) << c.in;
+        // A reference that the string already holds is not decoded by the append form.
+        std::string appended = "&lt;";
+        AppendDecoded(c.in, latin1, appended);
+        EXPECT_EQ(appended, "&lt;" + std::string(c.out)) << c.in;
     }
 }
 
@@ -86,6 +120,50 @@
               "A");
     EXPECT_EQ(DecodeReferences("&#233;", gbk), "\xA8\xA6"); // e acute exists in GBK
     EXPECT_EQ(DecodeReferences("&#1488;", gbk), "&#1488;") << "Hebrew alef has no GBK form";
+    // Two-byte characters next to a reference are copied whole.
+    std::string appended = "\xBA\xC3";
+    AppendDecoded("\xC4\xE3&lt;\xC4\xE3", gbk, appended);
+    EXPECT_EQ(appended, "\xBA\xC3\xC4\xE3<\xC4\xE3");
+}
+
+TEST(XmlCodec, CharacterBoundaries)
+{
+    const XmlInternalCodec gbk(936, "GBK");
+    const XmlInternalCodec latin1(28591, "ISO-8859-1");
+    EXPECT_TRUE(gbk.IsMultiByte());
+    EXPECT_FALSE(latin1.IsMultiByte());
+    // A lead byte counts two bytes, but never more than are left.
+    const std::string_view text = "\xC4\xE3x";
+    EXPECT_EQ(gbk.CharLength(text.data(), text.size()), 2u);
+    EXPECT_EQ(gbk.CharLength(text.data(), 1), 1u);
+    EXPECT_EQ(gbk.CharLength(text.data() + 2, 1), 1u);
+    EXPECT_EQ(latin1.CharLength(text.data(), text.size()), 1u);
+    // In GBK "]" can be a trail byte, and a match must not start there. In Latin-1 every byte is
+    // a character, so the same search finds it.
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case
+    {
+        std::string_view text, seq;
+        std::size_t from, inGbk, inLatin1;
+    };
+    const Case cases[] = {
+        {"\xC4]]>", "]", 0, 2, 1},
+        {"\xC4]]>", "]]>", 0, npos, 1},
+        {"\xC4\xE3\xBA\xC3", "\xE3\xBA", 0, npos, 1},
+        {"\xC4\xE3\xBA\xC3", "\xBA\xC3", 0, 2, 2},
+        {"a<b<c", "<", 2, 3, 3},
+        {"abc", "<", 0, npos, npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk.Find(c.text, c.seq, c.from), c.inGbk) << c.text;
+        EXPECT_EQ(latin1.Find(c.text, c.seq, c.from), c.inLatin1) << c.text;
+    }
+    // A code point is appended in the codec's bytes, or refused when it has no form there.
+    std::string out = "x";
+    EXPECT_TRUE(gbk.AppendCodePoint(20320, out));
+    EXPECT_EQ(out, "x\xC4\xE3");
+    EXPECT_FALSE(gbk.AppendCodePoint(1488, out));
+    EXPECT_FALSE(latin1.AppendCodePoint(8364, out));
 }
 
 TEST(XmlEntities, TableHoldsHtmlNamesAndApos)
@@ -111,6 +189,13 @@
                           {"euro", 8364},
                           {"apos", 39},
                           {"QUOT", 34},
+                          {"AMP", 38},
+                          {"Dagger", 8225},
+                          {"dagger", 8224},
+                          {"Prime", 8243},
+                          {"prime", 8242},
+                          {"am", 0}, // a prefix is no match
+                          {"amp;", 0}, // the ";" is not part of the name
                           {"rsaquo", 8250},
                           {"nosuch", 0},
                           {"", 0}};
@@ -157,6 +242,32 @@
     EXPECT_GE(CharsetNameCount(), 365u);
 }
 
+TEST(XmlCharsets, CodePagesToIconvNames)
+{
+    struct Case
+    {
+        int codePage;
+        std::string_view bytes, utf8;
+    };
+    // Aliases differ, so the name is judged by use: one character of the page must convert with it.
+    const Case cases[] = {
+        {936, "\xC4\xE3", "\xE4\xBD\xA0"},
+        {932, "\x82\xA0", "\xE3\x81\x82"},
+        {1251, "\xC0", "\xD0\x90"},
+        {28591, "\xE9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = IconvNameForCodePage(c.codePage);
+        EXPECT_FALSE(name.empty()) << c.codePage;
+        std::string utf8;
+        bool lossy = false;
+        EXPECT_TRUE(ConvertCharset(c.bytes, name, "UTF-8", utf8, &lossy)) << c.codePage;
+        EXPECT_EQ(utf8, c.utf8) << c.codePage;
+        EXPECT_FALSE(lossy) << c.codePage;
+    }
+    EXPECT_EQ(IconvNameForCodePage(XmlCodePage::Unknown), "");
+}
+
 TEST(XmlCharsets, LossReportingCodePages)
 {
     // Every page in the first list must report that it hides loss, and none in the second.
